When a setting changes only in type, for example from the integer 1 to the real 1.0 or to true, UserDefaults reports the change as written although the settings file keeps the old value. The next process to read the file then gets the old type back. Such a change should reach the file, also inside arrays and dictionaries, while storing identical values should still skip the write.

After the update has run and the entries are normalized, the code decides whether the file needs writing at all. If the file was read and `contents.values == values`, it sets `written = true` with the remark that there is nothing to change on disk, and never reaches `PropertyList::writeFile`. That shortcut is sound only if equal maps also mean equal file contents. They do not, because `QVariant::operator==` compares numeric types by value: the integer 1, the real 1.0 and `true` all count as equal, although a property list stores integers, reals and booleans as different elements.

Take a file that holds the integer 1 under some key, and an update that stores 1.0 there. Today the comparison is true, `written` becomes true and the file still holds the integer 1. The caller is told that the change was saved, yet a fresh `UserDefaults` on the same path gives back a `qint64`. With a comparison that looks at types, the same update goes on to `writeFile` and the file holds the real. Going from 1 to 2 already works, since those values differ even for `operator==`, and storing the integer 1 over the integer 1 still skips the write.

Checking the type of each top-level entry would not be enough. A `QVariantList` or `QVariantMap` compares its elements with the same lenient operator, so an array holding 1 and an array holding 1.0 have the same outer type and still count as equal. The comparison therefore has to descend into both containers and check the type at each level. For scalars of the same type, `==` remains the right test. The two dictionaries can be walked side by side, because `QVariantMap` keeps its keys sorted; once the sizes match, any difference in keys shows up as a mismatch at some position.

I considered dropping the shortcut and writing every time. That would also fix the result, but it would replace the file for updates that change nothing, which the present branch deliberately avoids. Serialising both maps with `PropertyList::toXml` and comparing the bytes would work too, but it builds two documents just to reach a yes or no, and it adds a failure case that needs handling. A small recursive function beside the other file helpers is easier to follow. It relies on parsed and normalized values using the same types, which `PropertyList` documents: `qint64` for integers, `double` for reals, `QVariantList` for arrays and `QVariantMap` for dictionaries.

A test should store `qint64(1)`, then 1.0 under the same key, open a second `UserDefaults` on that path and check that `value()` has the type `QMetaType::Double`. The same check belongs with `true` in place of 1.0, and with the number inside a list and inside a nested dictionary. A last case should store an identical value again and confirm that the file is not replaced, so that the shortcut keeps its purpose. The signature and the meaning of the returned bool stay as they are, so callers have nothing to adapt.

@@ -88,6 +88,31 @@
     result.insert(it.key(), entry.value);
   }
   return result;
+}
+
+// Whether two normalized values look the same in the file. operator== alone cannot tell: QVariant
+// treats the integer 1, the real 1.0 and true as equal, but a property list stores each of them
+// differently. Arrays and dictionaries are walked because their operator== has the same weakness.
+bool sameInFile(const QVariant& a, const QVariant& b) {
+  if (a.typeId() != b.typeId()) return false;
+  if (a.typeId() == QMetaType::QVariantList) {
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+      if (!sameInFile(left.at(i), right.at(i))) return false;
+    return true;
+  }
+  if (a.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap left = a.toMap();
+    const QVariantMap right = b.toMap();
+    if (left.size() != right.size()) return false;
+    // Both maps are sorted by key, so the entries of equal maps line up.
+    for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r)
+      if (l.key() != r.key() || !sameInFile(l.value(), r.value())) return false;
+    return true;
+  }
+  return a == b;
 }
 
 // Returns the owning pointer by reference so that standard() can fill it and
@@ -342,7 +367,7 @@
       values = normal;
       if (contents.state == FileState::Unreadable) {
         // The file is there but could not be read or moved aside: writing would destroy it.
-      } else if (contents.state == FileState::Read && contents.values == values) {
+      } else if (contents.state == FileState::Read && sameInFile(contents.values, values)) {
         written = true;  // nothing to change on disk
       } else if (PropertyList::writeFile(path, values, &error)) {
         written = true;
